A package tree set to right-to-left still lays out each row as if it read left to right. The check box stands at the left end of the item's rectangle and the text follows to its right, although the tree view itself mirrors its indentation and branches. In a right-to-left tree, the box should stand at the right end of the row, with the text ending just left of it. Clicks must work on the box where it is drawn, and switching the direction later must show at once. Left-to-right trees keep their present layout.

The tree can be told to read right to left, and SetRightToLeft passes that on to Qt through setLayoutDirection. Qt then mirrors what it owns: indentation and branch arrows move to the right side of the viewport. The rows themselves are drawn by the delegate, and neither the delegate nor CheckRectOf looks at the direction. CheckRectOf always returns label.left() + 1 as the box's left edge, and paint always starts the text area 5 pixels past the box's right edge.

The result is a half-mirrored tree. The arrow of a category sits at the right, while its check box sits at the far left of the item's rectangle, next to nothing it belongs to. Because that rectangle probably stretches across most of the viewport, the distance between arrow and box can be large. In a left-to-right tree the two are neighbours, and that is the relation the mirrored tree should keep.

Take a row whose rectangle starts at x = 0 and y = 0, 200 pixels wide and 20 high, with a 13 by 13 pixel glyph. Today the box covers x = 1 to 13 and y = 3 to 15 in either direction, and the text area starts at x = 19 with a width of 181. Under right-to-left I want the box at x = 186 to 198, which leaves the same 1 pixel margin at x = 199. The text area then covers x = 0 to 180, again 181 pixels wide, with the 5 pixel gap between it and the box.

The box position belongs in CheckRectOf, because painting and mouse handling both take the box from there. Mirroring it only in paint would draw the box at one end and leave it reacting at the other. With the change in CheckRectOf, a click at (192, 9) in the example row falls inside the box, and a click at (7, 9) no longer does. The preview test also clicks at the centre of CheckRectOf, so that way of testing keeps working in both directions.

The text area needs its own mirrored form. I compute it in a small helper, TextAreaOf, from the row, the box and the direction. Its left-to-right branch is the present arithmetic unchanged: it starts at box.right() + 1 plus the gap and has the width row.right() - box.right() minus the gap. The right-to-left branch starts at row.left() and ends 5 pixels before the box. I prefer two explicit branches to mirroring the finished rectangle, since the box handed in is already in its final place.

Moving the area is not enough, because the text inside it is drawn with Qt::AlignLeft. A short label would then sit at the far left of its area, away from the box. QPainter can swap that flag according to its own layout direction, but I do not want to rely on that direction matching the tree's. QStyle::visualAlignment resolves the alignment from the tree's direction and marks the result as absolute, so the painter does not swap it again. The same flags go to boundingRect and drawText, so the highlight stays under the text.

The gaps are the numbers 1, 5 and 4, written out in sizeHint and partly repeated in paint and CheckRectOf, with a comment warning that they must match. A second direction would add more copies of the 1 and the 5. I give them names, kBoxMargin, kTextGap and kTextSpare, and use those in every one of these calculations. The width that sizeHint returns does not change: a 13 pixel glyph with 40 pixels of text still gives 63, which is right for both directions because a mirrored row needs the same room.

Switching the direction of a tree that is already on screen needs care as well. Once setLayoutDirection returns, CheckRectOf answers for the new direction, so rows still painted the old way would show a box where clicks no longer work. Qt probably schedules a repaint for the viewport by itself, but an explicit viewport()->update() in SetRightToLeft makes this certain and costs little, because updates are merged.

Some things stay as they are on purpose. The check mark keeps its shape, since a tick is not mirrored in right-to-left interfaces. The vertical centring of the box and the 2 pixels of highlight on either side of the text are the same in both directions. A label too long for its area now loses its left end in a right-to-left tree, which mirrors the way a long label loses its right end today. I only move the text and do not force a base direction for mixed or punctuated labels.

A test should fill a right-to-left tree and check that CheckRectOf ends 1 pixel before the right edge of visualRect for an item, and that a click at its centre reaches the owner with the right item number. It should also check that a click at the old place on the left does not report a box click. A second case should call SetRightToLeft on a filled tree and compare the box before and after. For left-to-right, the box should still start at visualRect's left plus 1.

@@ -3,8 +3,9 @@
  * them to the control window's owner. Fill builds one model row per item and keeps the source
  * pointer, because the delegate asks it for the check state each time a row is painted; the source
  * must therefore stay alive until ResetContent or the next Fill. Painting and mouse handling share
- * CheckRectOf, so the box that is drawn is the box that reacts. m_filling keeps changes made while
- * filling or clearing from reaching the owner.
+ * CheckRectOf, so the box that is drawn is the box that reacts. In a right-to-left tree each row is
+ * mirrored: the box stands at its right end and the text ends just left of the box. m_filling keeps
+ * changes made while filling or clearing from reaching the owner.
  */
 #include "screens/ui/VRKSelectPackageTree.h"
 
@@ -28,6 +29,20 @@
 // Each row carries its source item number under this role; painting, clicks, selection and
 // expansion read it back to name the item to the source or the owner.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The gaps in a row, in pixels and in reading direction: before the box, between box and text, and
+// the spare room after the text.
+constexpr int kBoxMargin = 1;
+constexpr int kTextGap = 5;
+constexpr int kTextSpare = 4;
+
+// The part of a row that is left for its text: what lies past the box in reading direction. The box
+// is given where it is drawn, so it is already at the right end of a right-to-left row.
+QRect TextAreaOf(const QRect& row, const QRect& box, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return {row.left(), row.top(), box.left() - kTextGap - row.left(), row.height()};
+    return {box.right() + 1 + kTextGap, row.top(), row.right() - box.right() - kTextGap, row.height()};
+}
 
 QColor ToQColor(COLORREF color) { return QColor(VrkGetRValue(color), VrkGetGValue(color), VrkGetBValue(color)); }
 
@@ -75,10 +90,11 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const CCheckGlyphMetrics& glyph = GetCheckGlyphMetrics();
         const QFontMetrics metrics(m_tree->font());
-        // These gaps must match CheckRectOf and paint: 1 pixel before the box and 5 between box
-        // and text. With a 13 pixel glyph and 40 pixels of text the width is 63; the text then
-        // starts at 19 and has 44 pixels, its own 40 and the 4 spare.
-        return {1 + glyph.width + 5 + metrics.horizontalAdvance(index.data().toString()) + 4,
+        // CheckRectOf and TextAreaOf use the same gaps. With a 13 pixel glyph and 40 pixels of text
+        // the width is 63. Left to right, the text then starts at 19 and has 44 pixels, its own 40
+        // and the 4 spare; right to left, the box starts at 49 and the text has the 44 pixels from
+        // 0 to 43.
+        return {kBoxMargin + glyph.width + kTextGap + metrics.horizontalAdvance(index.data().toString()) + kTextSpare,
                 std::max(metrics.height(), glyph.height + 2)};
     }
 
@@ -120,15 +136,19 @@
         } else if (state >= 4 || !m_tree->isEnabled()) {
             textColor = SysColor(SYSCOLOR_GRAYTEXT);
         }
-        const QRect area(box.right() + 1 + 5, option.rect.top(), option.rect.right() - box.right() - 5,
-                         option.rect.height());
+        const Qt::LayoutDirection direction = m_tree->layoutDirection();
+        const QRect area = TextAreaOf(option.rect, box, direction);
+        // The text starts at the box in both directions. The alignment is resolved from the tree's
+        // direction here, so that it does not depend on the direction the painter has.
+        const int flags =
+            int(QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft)) | Qt::TextSingleLine;
         painter->setFont(m_tree->font());
-        const QRect used = painter->boundingRect(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+        const QRect used = painter->boundingRect(area, flags, label);
         // Only the measured text and 2 pixels on either side take the highlight, not the whole
         // row.
         painter->fillRect(used.adjusted(-2, 0, 2, 0), textBackground);
         painter->setPen(textColor);
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+        painter->drawText(area, flags, label);
     }
 
 private:
@@ -177,7 +197,11 @@
 
 void CVRKSelectPackageTree::SetWindowFont(const CFontSpec& font) { setFont(ToQFont(font)); }
 
-void CVRKSelectPackageTree::SetRightToLeft(bool rtl) { setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight); }
+void CVRKSelectPackageTree::SetRightToLeft(bool rtl) {
+    setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // CheckRectOf answers for the new direction from now on, so the boxes must be drawn there too.
+    viewport()->update();
+}
 
 // A null pointer means the system colour. The text colour alone decides UsesCustomColors, so a
 // background without a text colour still gets the desktop style's check boxes.
@@ -270,9 +294,12 @@
 QRect CVRKSelectPackageTree::CheckRectOf(const QModelIndex& index) const {
     const QRect label = visualRect(index);
     const CCheckGlyphMetrics& glyph = GetCheckGlyphMetrics();
+    // The box stands at the end of the row where reading starts, next to the branch. QRect's
+    // right() is the last pixel inside the row, hence the 1 added to it.
+    const int left = isRightToLeft() ? label.right() + 1 - kBoxMargin - glyph.width : label.left() + kBoxMargin;
     // Centres the box vertically: a 13 pixel glyph in a 20 pixel row starts 3 pixels below the
     // row's top.
-    return {label.left() + 1, label.top() + (label.height() - glyph.height) / 2, glyph.width, glyph.height};
+    return {left, label.top() + (label.height() - glyph.height) / 2, glyph.width, glyph.height};
 }
 
 bool CVRKSelectPackageTree::ClickAt(const QPoint& point) {
